In tiles1.png the wooden palisade and hedge wall faces start abruptly: their top rows look like any row further down, so the wall has no visible upper edge in a room. Give both a distinct lit top edge with a little shade beneath it, leaving the rows below as they are.

In FacePixel, sy counts pixels down from the top of the strip, but the palisade and hedge branches do not treat the first rows specially. A palisade pixel gets its tone from the log and its column lx, then wear and knots. A hedge pixel gets its colour from the leaf clump it falls in, with dark gaps between clumps. The other wall kinds probably mark their top rows already, so these two should do the same.

I draw two lit rows and one shaded row in each branch. For the palisade, these are sawn log ends, returned straight after the lx == 3 gap check. The dark gap therefore still runs to the top and keeps the logs separate, while wear and knots cannot spoil the ends. Lightening the existing colour would be simpler, but a knot row could then still cut through the edge. For the hedge I choose the edge colour last, because the gaps between clumps would otherwise break it into pieces. The per-pixel value fine gives it a leafy speckle.

Take a palisade pixel with lx == 0 and sy == 0, where base is exactly (140, 96, 56). Today, without wear or a knot, it is base times 1.15, roughly (161, 110, 64), the same as further down the log. It becomes (204, 160, 108). A hedge pixel in a gap at sy == 0 is (24, 58, 28) today. With fine at 0.5 the scale is 1, so it becomes (86, 152, 70).

From sy == 3 down, both branches give the same colours as before. MakeMainTileSheet produces tiles1.png, so that file's pixels change in the top three rows of these strips, probably in the dim copy too. A test should pin down that palisade gap pixels are unchanged at sy 0, that hedge gaps no longer show in the first two rows, and that row 3 of both kinds matches today's output.

@@ -551,6 +551,14 @@
       Rgba base =
           Scaled(C(140, 96, 56), 0.85f + 0.2f * Hash01(static_cast<uint32_t>(log), seed, 6));
       if (lx == 3) return C(64, 42, 26);
+      // The top 2 rows are the sawn log ends: pale end grain, shaded in column 2 like the log
+      // below, with a darker pith in the middle of the second row. Row 2 is the shadow under them.
+      // These rows return before the wear and the knots, so every log keeps a clean end.
+      if (sy < 2) {
+        if (lx == 1 && sy == 1) return C(168, 124, 80);  // pith
+        return lx == 2 ? C(176, 134, 88) : C(204, 160, 108);
+      }
+      if (sy == 2) return Scaled(base, 0.7f);
       Rgba c = lx == 0 ? Scaled(base, 1.15f) : lx == 2 ? Scaled(base, 0.85f) : base;
       if (fine < 0.08f) c = Scaled(c, 0.8f);
       // One knot row appears every 24 pixels per log, staggered by 5 rows from log to log.
@@ -574,6 +582,12 @@
       Rgba c = Scaled(C(44, 100, 44), 0.75f + 0.35f * Hash01(h.id, seed, 8));
       if (h.d1 < 1.5f) c = Scaled(c, 1.25f);
       if (h.d2 - h.d1 < 0.7f) c = C(24, 58, 28);
+      // The top 2 rows are the clipped edge: lit leaves, speckled per pixel, that also cover the
+      // gaps between clumps so the edge is unbroken. Row 2 lies in the shade below it.
+      if (sy < 2)
+        c = Scaled(C(86, 152, 70), 0.88f + 0.24f * fine);
+      else if (sy == 2)
+        c = Scaled(c, 0.75f);
       return c;
     }
     // Kind 7, and any other kind, is sandstone: bands every 7 pixels shifted by the noise and the
